The ZIP package tests mostly check that bad input is refused. No test would fail if a part exactly as long as its cap were turned away, if part names became case-sensitive, or if the byte counters went wrong. Please cover that side: parts at their cap are read whole, also through the workbook reader, names match whole and in any case, an empty part differs from a missing one, and the counters are right. Also cover refusal of stored parts over the cap, an oversized relationships part, and plain text that is no ZIP.

The cap test builds a part of `cap + 1` spaces and expects `read_zip_entry` to throw, once with true sizes and once with 100 bytes declared. That pins the refusing side of the limit well. It says nothing about the accepting side for the part's own role, because the only successful read there uses `PartRole::sheet`, whose cap is a different one. A limit tested from one side only can drift downwards without any test noticing.

The header describes `part_size_cap` as the largest inflated size accepted for a part of that role, so a part of exactly `cap` bytes has to be read. Take the styles role as an example. Under the present lines a part of `cap + 1` spaces is refused and the test is content, and it would be just as content if a part of `cap` spaces were refused too. With the new lines the part of `cap` spaces must come back with size `cap` and the same content.

I put the read at the cap before the loop over oversized packages, inside the loop over roles, so each role in the table gets it. The assertion that `cap` is at most `16u << 20` stands just above, and it therefore also bounds the new string. I check the size with `EXPECT_EQ`, but compare the contents with a plain `==` inside `EXPECT_TRUE`, since a failure would otherwise print megabytes of spaces.

The second gap in the same loop is the packing. Both present variants pass `true` to `zip_parts`, so the oversized part is always deflated. A stored part goes through no inflating at all, and a cap enforced only in the inflating step would miss it. Replacing the `honest` boolean with a small table of packings lets me add the stored variant without copying the try block, and each entry has a label for `SCOPED_TRACE`.

I leave out a stored part with an understated size. For a stored entry the packed and unpacked sizes should be equal, and `with_declared_sizes` changes only the unpacked one. The package would then contradict itself, and the reader could reasonably report damage instead of the cap. The expected message would rest on a guess, so the table has three packings and not four. The final read under the worksheet role stays limited to the packages with true sizes, which now includes the stored one.

Name lookup has no direct test here. The header promises that `zip_has_entry` compares names without regard to case, and that `read_zip_entry` gives `nullopt` when there is no such entry. I build a package holding `xl/Workbook.xml` and ask for it as written, in lower case and in upper case. `XL/WORKBOOK.XML` is a useful input: nothing in these tests asks about it today, and with the new test `zip_has_entry` must answer true.

Ignoring case must not turn into loose matching, so the same test asks for names that only resemble the real one. `Workbook.xml` lacks the directory, `xl/Workbook` is a prefix, and `xl/Workbook.xml.rels` is longer. For each of them, and for an absent styles part, `zip_has_entry` must be false and the read must give an empty optional. I do not assert a read under a differently cased name, because the header states the case rule on `zip_has_entry`; the read probably shares it, but I would rather pin what is written down.

An entry with no content is the other edge of the optional. A caller that receives `nullopt` takes the part as absent, while an empty string means that it exists and holds nothing. The test package therefore has a second entry, `xl/empty.xml`, and reading it must give a value equal to the empty string. Without this check, a reader that treated zero bytes as a failed lookup would go unnoticed.

The counters in `ZipPackage` are public and documented too: `bytes_read` is the uncompressed bytes handed out so far, and `archive_bytes` is the size of the package itself. `bytes_read` probably feeds the limit on the total read from one package, so a mistake in it would weaken that limit silently. Testing the total limit directly would mean unpacking gigabytes, which is too much for a unit test, whereas checking the counter costs almost nothing.

With a first part of 5000 bytes and a second of 300, the counter must read 0 after opening, 5000 after the first read and 5300 after the second. Between the two reads I ask for a part that does not exist, and the counter must stay at 5000. Both parts are deflated, so a counter that added up packed bytes would give smaller numbers and fail. I do not assert what the counter says after a refused read, since the header does not settle that.

The boundary also matters one level up, in `read_excel_file`, because a user meets the caps there. I pad the workbook part and its relationships part with trailing spaces to exactly their caps. Whitespace after the root element is legal XML, so the workbook is still valid. The reader must return one sheet called `Hoja1`. This also acts as a control for the refusal cases, because it shows that a long part is not a problem in itself.

For that control I give the sheet a heading row and a row with a value, rather than a single cell. How the reader treats a sheet with nothing below its first row is a separate question, and I do not want this test to depend on it. I assert only the number of sheets and the name, because the cells belong to the worksheet reader's own tests.

The table of refused workbooks has oversized cases for `xl/workbook.xml` and `xl/styles.xml`, but none for `xl/_rels/workbook.xml.rels`. I add one with `17u << 20` spaces after the normal relationships. The cap test asserts that the relationships cap is at most `16u << 20`, so this part is certainly over it. The expected text follows the same form as the two existing size messages, with the part's own name in it.

Finally, the check on unreadable packages uses only a real package cut in half. Someone may also hand in a text file, so I add a short semicolon-separated one. It has no central directory either, so the reason must again be `no es un paquete ZIP`, and I clear `why` first so that the earlier text cannot satisfy the check. The same bytes are then opened without the second argument, because `why` defaults to null and a failure must not depend on having somewhere to write the reason.

@@ -11,9 +11,9 @@
 
 using namespace recon;
 
-// Builds, for each role, a part one byte longer than its cap and expects the read to throw. It
-// does so with true sizes and with understated ones, so a check of the declared size alone would
-// not pass.
+// Reads, for each role listed, a part exactly as long as its cap, and then expects a part one byte
+// longer to be refused. The longer part comes deflated with true sizes, deflated with understated
+// ones, so a check of the declared size alone would not pass, and stored, where nothing inflates.
 TEST(ZipPackage, EachRoleHasItsCap) {
     struct Case {
         PartRole role;
@@ -30,12 +30,31 @@
         // 16u << 20 is 16777216 bytes. The assertion also bounds the strings built below, since it
         // ends the test before a larger cap is used.
         ASSERT_LE(cap, 16u << 20);
-        for (bool honest : {true, false}) {
-            SCOPED_TRACE(honest ? "true sizes" : "sizes declared small");
-            // A run of spaces deflates to very little, so the package stays small and the excess
-            // appears only as the part is inflated.
-            std::string zip = heavy_workbooks::zip_parts({{c.name, std::string(cap + 1, ' ')}}, true);
-            if (!honest) zip = heavy_workbooks::with_declared_sizes(zip, 100);
+        // The cap itself is accepted. The contents are compared outside EXPECT_EQ, which would
+        // print megabytes of spaces on a failure.
+        const std::string at_cap(cap, ' ');
+        const std::string full_zip = heavy_workbooks::zip_parts({{c.name, at_cap}}, true);
+        std::optional<ZipPackage> full = open_zip_package(full_zip);
+        ASSERT_TRUE(full.has_value());
+        const std::optional<std::string> content = read_zip_entry(*full, c.name, c.role);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->size(), cap);
+        EXPECT_TRUE(*content == at_cap) << "the content differs";
+        const struct Packing {
+            const char* label;
+            bool deflate;
+            bool honest;
+        } packings[] = {
+            {"deflated, true sizes", true, true},
+            {"deflated, sizes declared small", true, false},
+            {"stored, true sizes", false, true},
+        };
+        for (const auto& p : packings) {
+            SCOPED_TRACE(p.label);
+            // A run of spaces deflates to very little, so a deflated package stays small and the
+            // excess appears only as the part is inflated.
+            std::string zip = heavy_workbooks::zip_parts({{c.name, std::string(cap + 1, ' ')}}, p.deflate);
+            if (!p.honest) zip = heavy_workbooks::with_declared_sizes(zip, 100);
             std::optional<ZipPackage> pkg = open_zip_package(zip);
             ASSERT_TRUE(pkg.has_value());
             try {
@@ -47,15 +66,67 @@
             }
             // The same part fits the cap of a worksheet.
             std::optional<ZipPackage> again = open_zip_package(zip);
-            // Only the package with true sizes is read in full; the other still declares 100 bytes
-            // for a part of cap + 1.
-            if (honest) {
+            // Only the packages with true sizes are read in full; the other still declares 100
+            // bytes for a part of cap + 1.
+            if (p.honest) {
                 EXPECT_EQ(read_zip_entry(*again, c.name, PartRole::sheet)->size(), cap + 1);
             }
         }
     }
     EXPECT_GT(part_size_cap(PartRole::shared_strings), part_size_cap(PartRole::styles));
     EXPECT_GE(part_size_cap(PartRole::sheet), part_size_cap(PartRole::shared_strings));
+}
+
+// Names are compared without regard to case, but as whole names. A missing entry gives an empty
+// optional; an entry that holds nothing gives an empty string.
+TEST(ZipPackage, EntriesAreFoundByWholeNameInAnyCase) {
+    const std::string zip =
+        heavy_workbooks::zip_parts({{"xl/Workbook.xml", "<workbook/>"}, {"xl/empty.xml", ""}}, true);
+    std::optional<ZipPackage> pkg = open_zip_package(zip);
+    ASSERT_TRUE(pkg.has_value());
+    for (const char* name : {"xl/Workbook.xml", "xl/workbook.xml", "XL/WORKBOOK.XML", "xl/empty.xml"})
+        EXPECT_TRUE(zip_has_entry(*pkg, name)) << name;
+    for (const char* name : {"Workbook.xml", "xl/Workbook", "xl/Workbook.xml.rels", "xl/styles.xml"}) {
+        EXPECT_FALSE(zip_has_entry(*pkg, name)) << name;
+        EXPECT_FALSE(read_zip_entry(*pkg, name, PartRole::sheet).has_value()) << name;
+    }
+    const std::optional<std::string> empty = read_zip_entry(*pkg, "xl/empty.xml", PartRole::sheet);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
+// The count is of uncompressed bytes, so deflating the parts must not make it smaller.
+TEST(ZipPackage, CountsTheBytesItHandsOut) {
+    const std::string first(5000, 'a');
+    const std::string second(300, 'b');
+    const std::string zip = heavy_workbooks::zip_parts({{"a.xml", first}, {"b.xml", second}}, true);
+    std::optional<ZipPackage> pkg = open_zip_package(zip);
+    ASSERT_TRUE(pkg.has_value());
+    EXPECT_EQ(pkg->archive_bytes, zip.size());
+    EXPECT_EQ(pkg->bytes_read, 0u);
+    EXPECT_EQ(read_zip_entry(*pkg, "a.xml", PartRole::sheet).value(), first);
+    EXPECT_EQ(pkg->bytes_read, first.size());
+    // Asking for a part that is not there hands out nothing.
+    EXPECT_FALSE(read_zip_entry(*pkg, "c.xml", PartRole::sheet).has_value());
+    EXPECT_EQ(pkg->bytes_read, first.size());
+    EXPECT_EQ(read_zip_entry(*pkg, "b.xml", PartRole::sheet).value(), second);
+    EXPECT_EQ(pkg->bytes_read, first.size() + second.size());
+}
+
+// The counterpart of the refusals below: long parts that stay within their caps do no harm.
+TEST(ZipPackage, WorkbookWithPartsAtTheirCapsIsRead) {
+    workbook_files::Parts parts = heavy_workbooks::one_sheet_parts(
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Importe</t></is></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>7</v></c></row>");
+    // Spaces after the root element are valid XML, so padding leaves the meaning as it was.
+    for (auto& [name, content] : parts) {
+        if (name == "xl/workbook.xml") content.resize(part_size_cap(PartRole::workbook), ' ');
+        if (name == "xl/_rels/workbook.xml.rels") content.resize(part_size_cap(PartRole::relationships), ' ');
+    }
+    const std::string zip = heavy_workbooks::zip_parts(parts, true);
+    const SheetSet book = read_excel_file(zip, "libro.xlsx");
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book.sheets[0].first, "Hoja1");
 }
 
 TEST(ZipPackage, WorkbooksWithOversizedOrOverfullPartsAreRefused) {
@@ -92,6 +163,9 @@
          "La parte xl/workbook.xml del libro es demasiado grande"},
         {"styles_inflate_past_their_cap", with("xl/styles.xml", std::string(17u << 20, ' ')),
          "La parte xl/styles.xml del libro es demasiado grande"},
+        {"relationships_inflate_past_their_cap",
+         with("xl/_rels/workbook.xml.rels", heavy_workbooks::WORKBOOK_RELS + std::string(17u << 20, ' ')),
+         "La parte xl/_rels/workbook.xml.rels del libro es demasiado grande"},
         {"workbook_with_too_many_elements",
          with("xl/workbook.xml", heavy_workbooks::workbook_part() + many_names),
          "La parte xl/workbook.xml del libro tiene demasiados elementos"},
@@ -162,4 +236,10 @@
     // comes back as an empty optional with the reason in why, not as an exception.
     EXPECT_FALSE(open_zip_package(whole.substr(0, whole.size() / 2), &why).has_value());
     EXPECT_EQ(why, "no es un paquete ZIP");
-}
+    // Plain text has no central directory either. The caller may also leave the reason out.
+    const std::string csv = "Fecha;Concepto;Importe\n01/09/2025;Compra;1000\n";
+    why.clear();
+    EXPECT_FALSE(open_zip_package(csv, &why).has_value());
+    EXPECT_EQ(why, "no es un paquete ZIP");
+    EXPECT_FALSE(open_zip_package(csv).has_value());
+}
